The filter dialog test says that Cancel leaves everything, but it compares just the recording's step count. A dialog that left the layer filtered after Cancel would still pass. The dialogs' live preview filters the layer itself, so this matters most for the Gaussian blur. Please have the tests compare the layer's pixels as well. For the posterise and Gaussian blur dialogs, Cancel should leave the pixels as they were. OK should change them, and one undo should bring back the pixels from before the dialog, even when a live preview ran first.

The loop in FilterCommandsApplyAtOnceOrAfterTheirDialog answers the posterise dialog twice, first with reject() and then with accept(). Its comment promises that Cancel leaves everything and OK applies. The only check after each answer compares paper.Events().StepCount() with steps + 1 for Cancel or steps + 2 for OK. That count describes the recording and says nothing about the layer, so half of what the comment promises is untested.

The gap is real because a filter dialog can change the layer before anyone presses OK. The part preview of the Gaussian blur dialog is documented as showing the layer as the dialog's live preview has filtered it, and an unfiltered copy from before the dialog while the part is dragged. Cancel therefore has to restore pixels as well as skip an event. If that restore went missing, the step count would still be right and the user would keep a blurred layer that the recording does not explain.

Undo after OK has a related risk. The undo record must hold the pixels from before the dialog. If it were taken from the layer while the preview was still applied, OK would look correct and add its one step, yet undo would lead back to a blurred picture. Only a pixel comparison after undo can tell these two outcomes apart.

The tool window test already has what I need: its pixels lambda reads the image of layer 0 row by row into a vector. I move that body into LayerPixels, which takes the paper, and keep pixels as a one-line lambda that calls it. The stroke checks then read exactly the values they read today, and the filter tests do not need a second copy of the loop. Comparing one chosen pixel would be cheaper, but it would miss a restore that covers only part of the layer.

The posterise case needs content that the filter really changes. A new picture is one flat colour, and a posterised flat layer may well equal the original, so an inequality check there would prove nothing. I also do not want to depend on what actFilterMono leaves behind. After that command I therefore write 64 different greys into row 0. At x = 10 the value is 40, so the pixel is 0xFF282828, and at x = 63 it is 252, so the pixel is 0xFFFCFCFC. Posterising to a few levels cannot keep 64 distinct greys, so OK must change the row whatever the exact rounding is.

Take a Cancel that leaves the row posterised. Today the count is steps + 1, the check passes and the fault goes unnoticed. With the pixel check, before == LayerPixels(paper) is false while !ok is true, so the test fails and names Cancel. On the OK round the expectation flips: the pixels must differ from before. Writing it as EXPECT_EQ(!ok, ...) covers both rounds in one line and avoids an if/else around the macros.

The Gaussian blur gets its own test, because the posterise loop answers its dialog as soon as it shows and so never waits for a live preview. The new test puts an opaque black column in the middle of the layer, moves the slider and waits until the pixel two columns to the right changes. Only then does it answer the dialog, so the preview has certainly touched the layer. The wait reads the image through the paper each time, because I do not want to assume that a restore keeps the same image object.

The slider value needs some care. Going by the tests of the strength box, the dialog remembers the strength after OK, and I have not checked whether it also does so after Cancel. If both rounds used 30 and Cancel kept it, the second setValue(30) would change nothing, and the wait could run out its 10 seconds. Using 30 for the Cancel round and 40 for the OK round means the second call always changes the slider, whichever way the memory behaves.

For undo I call canvas->Undo(), which CanvasWindow offers publicly, instead of sending Ctrl+Z. The shortcut is already covered by the stroke test. A key sent straight after a modal dialog closes would also depend on which window is active, which is not the subject here. I ignore the return value, since the pixel comparison that follows is the stricter check.

In the Gaussian test the step count stays at steps after Cancel and becomes steps + 1 after OK, so recording and layer are checked side by side. Undo then has to give back the vector taken before the first dialog, which also shows that the Cancel round left nothing behind for the OK round to start from. I leave the step count after undo alone, because its value there is a matter for the recorder. The comment at the top of the file gains a clause, so that its summary still covers what the tests pin down.

@@ -5,7 +5,8 @@
 // system's clipboard; saving in a format other than the native one leaves the picture modified;
 // the filter commands run at once or after their dialog, whose controls (the Gaussian blur's
 // strength box with OK's checks, the direction dial, the zoom blur's centre box, the step spin
-// boxes) give the values the recorded event carries.
+// boxes) give the values the recorded event carries; cancelling a dialog, or undoing what its OK
+// applied, gives the layer its pixels from before the dialog.
 #include "ShellFixture.h"
 #include "WindowTestParts.h"
 
@@ -172,6 +173,17 @@
     start.End();
 }
 
+// Every pixel of the picture's first layer, row by row.
+std::vector<uint32_t> LayerPixels(const TPaper &paper)
+{
+    const CBlockVMTC &image = *paper.LayerAt(0)->Image();
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            all.push_back(image.Pixel(x, y));
+    return all;
+}
+
 TEST(ShellWindow, TheToolWindowsChoiceReachesTheCanvasAndTheShortcutsUndoAndRedo)
 {
     QTemporaryDir folder;
@@ -205,14 +217,7 @@
     for (QToolButton *button : start.Dock("toolWindow")->findChildren<QToolButton *>())
         if (button->text() == QStringLiteral("筆で描画(B)"))
             button->click();
-    const auto pixels = [&] {
-        const CBlockVMTC &image = *canvas->Paper().LayerAt(0)->Image();
-        std::vector<uint32_t> all;
-        for (int32_t y = 0; y < image.Height(); ++y)
-            for (int32_t x = 0; x < image.Width(); ++x)
-                all.push_back(image.Pixel(x, y));
-        return all;
-    };
+    const auto pixels = [&] { return LayerPixels(canvas->Paper()); };
     const std::vector<uint32_t> blank = pixels();
     send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     for (int i = 1; i <= 8; ++i)
@@ -341,6 +346,11 @@
     Trigger(start, "actFilterMono");
     EXPECT_EQ(steps + 1, paper.Events().StepCount());
 
+    // More greys than the few levels of a posterised layer can keep.
+    for (int32_t x = 0; x < 64; ++x)
+        ASSERT_TRUE(paper.LayerAt(0)->Image()->WritePixel(x, 0, 0xFF000000u | uint32_t(x * 4) * 0x010101u));
+    const std::vector<uint32_t> before = LayerPixels(paper);
+
     // The dialog answered by its buttons once it shows: Cancel leaves everything, OK applies.
     for (const bool ok : {false, true}) {
         QTimer::singleShot(0, [ok] {
@@ -349,7 +359,10 @@
         });
         Trigger(start, "actFilterPoster");
         EXPECT_EQ(steps + (ok ? 2 : 1), paper.Events().StepCount()) << (ok ? "OK" : "Cancel");
-    }
+        EXPECT_EQ(!ok, before == LayerPixels(paper)) << (ok ? "OK" : "Cancel");
+    }
+    canvas->Undo();
+    EXPECT_EQ(before, LayerPixels(paper)) << "undone";
     start.End();
 }
 
@@ -521,6 +534,40 @@
     start.End();
 }
 
+// The live preview filters the layer itself: Cancel takes that back, and undo after OK reaches
+// the pixels from before the dialog, not the previewed ones.
+TEST(ShellWindow, CancelAndUndoTakeThePreviewedGaussianBlurBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Start start(folder);
+    CanvasWindow *canvas = start.window->NewPicture();
+    ASSERT_TRUE(canvas);
+    const TPaper &paper = canvas->Paper();
+    CBlockVMTC &layer = *paper.LayerAt(0)->Image();
+    const int32_t middle = layer.Width() / 2, row = layer.Height() / 2;
+    for (int32_t y = 0; y < layer.Height(); ++y)
+        layer.WritePixel(middle, y, 0xFF000000u);
+    const uint32_t beside = layer.Pixel(middle + 2, row);
+    const std::vector<uint32_t> before = LayerPixels(paper);
+    const int32_t steps = paper.Events().StepCount();
+    for (const bool ok : {false, true}) {
+        AnswerFilterDialog(start, "actFilterGauss", [&](QDialog &dialog) {
+            // Another strength each time, so that the slider moves even if the last one is kept.
+            dialog.findChild<QSlider *>()->setValue(ok ? 40 : 30);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return paper.LayerAt(0)->Image()->Pixel(middle + 2, row) != beside; }, 10000))
+                << "the live preview ran";
+            ok ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(!ok, before == LayerPixels(paper)) << (ok ? "OK" : "Cancel");
+        EXPECT_EQ(steps + (ok ? 1 : 0), paper.Events().StepCount()) << (ok ? "OK" : "Cancel");
+    }
+    canvas->Undo();
+    EXPECT_EQ(before, LayerPixels(paper)) << "undone";
+    start.End();
+}
+
 TEST(ShellWindow, TheDirectionDialGivesTheMotionBlursAngle)
 {
     QTemporaryDir folder;
